The dialog tests treat the test dialog as something that DoModal runs. No test follows a dialog that CDialog::Create makes successfully, from its creation to its end. Programs that keep a dialog open beside their main window depend on that path. Please cover it: initialisation is complete when Create returns, the owner stays enabled, a click reaches its handler, and the dialog ends both by DestroyWindow and from its own OnCancel. A missing template should give FALSE and leave the object usable. The tests should also confirm that PostNcDestroy runs once, after the object is detached.

The comment at the top describes the test dialog as run modally by DoModal, and the tests I am looking at follow that description. They start the dialog, let it end through Enter or Escape, and look at the result and the object afterwards. CDialog also has a Create function, which builds the same kind of window without a loop of its own. A regression in its successful path could go unnoticed here, because nothing follows such a dialog from creation to destruction.

The CDialog header states what Create promises. When it returns TRUE, the window exists and WM_INITDIALOG has run, and from then on the caller's message loop drives the dialog. When the template is missing, it returns FALSE. I can pin down each of these with the dialog class that the tests already have, because that class records whether it saw WM_NCCREATE, whether its controls were bound during initialisation and how often the exchange ran in each direction.

The first case creates the dialog with the fixture's window as owner and checks the records before any message is pumped. That order matters. If initialisation were merely queued, a check after pumping would still pass, although the promise would be broken. So straight after Create I expect the handle to map to the dialog object, boundAtInit to be true and loads to be 1. The owner must still be enabled, which is the visible difference from DoModal.

Next comes the message loop. I show the dialog explicitly, because whether the template makes it visible probably depends on its style bits, and a test of Create should not rest on that. After pumping, I click the Apply button at its screen position and pump again. applyClicks then goes from 0 to 1, and the window must still exist, since a click on Apply is no reason for a modeless dialog to go away.

The end of a modeless dialog differs more from the modal case. The header says that EndDialog ends a modal dialog and that CDialog::OnCancel ends the dialog with IDCANCEL. A modeless dialog has no DoModal call waiting for such a result, so the usual MFC practice is to override OnCancel and call DestroyWindow there. TestDialog has no such override today, which means it cannot stand in for a program's modeless dialog when it is cancelled.

I therefore give TestDialog a switch, destroyOnCancel, which is false by default. With false, the override calls CDialog::OnCancel, so the modal tests keep the behaviour they check now. With true, it destroys the window. A separate derived class would also work, but it would need the same counters and the same control bindings, and then two dialogs would have to be kept alike for the sake of one branch.

To trigger the cancellation I post WM_COMMAND with IDCANCEL and let the fixture's pump deliver it. Pressing Escape would test something else: turning that key into IDCANCEL is the work of the dialog keyboard handling, and the fixture's pump probably does not run that for a modeless dialog. The posted command reaches OnCancel directly through the message map. It also lets the test check that the window still exists before the pump runs and is gone afterwards.

PostNcDestroy deserves its own record. The CWnd header says that it runs after the last message, once the object is detached, and that a heap-allocated modeless window may delete itself there. If it ran twice, such a window would be deleted twice. If it ran while m_hWnd was still set, the object would be deleted while still bound to a window. So TestDialog counts the calls in postNcDestroys and notes in detachedAtPostNcDestroy whether m_hWnd was already null, then passes the call on to the base class.

The same record is useful in the two modal tests. In the Escape test, the present check says only that saves is 0 after DoModal returns IDCANCEL. With the counter, the same run must also give postNcDestroys equal to 1, and it goes through the branch of OnCancel that calls the base class. In the Enter test, saves is 1 as before, and I check both the count and the detached state, because that test already examines what is left of the object after the dialog.

The failing case uses template 999, the number with no resource behind it. Create must return FALSE, m_hWnd must stay null, sawNcCreate must stay false and loads must stay 0. Then the same object calls Create with IDD_MFC_TEST, which must return TRUE and bring loads to 1. This second call is the informative part, since state left over from the failed attempt would probably show up there. I leave out any check of postNcDestroys after the failed call, because the headers do not say whether PostNcDestroy runs for a window that never existed.

I also leave out a modeless dialog whose template lacks the bound controls. For DoModal the answer is -1, but the header does not say clearly what Create returns when initialisation itself fails, and a test should not invent that contract. For the same reason I do not check anything about PreTranslateMessage in the modeless cases, as calling it is the job of the program's own loop.

Each modeless test destroys its window before the dialog object leaves scope, either directly or through OnCancel. Otherwise the member controls would be destructed while their parent window still exists, and a failure there would obscure what the test is about. After the end of the dialog I check that the owner-draw button is detached as well, since its handle belongs to a child window that goes away with the dialog. Finally, the comment at the top has to mention the modeless cases, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,9 @@
 // CDialog and the control classes on a test dialog from dialog_classes_test.rc, run modally by
 // DoModal: the modal result of Enter and Escape, controls bound by DDX_Control during
 // OnInitDialog, a click reaching an ON_BN_CLICKED handler, owner-draw through reflection, the
-// tooltip fed from PreTranslateMessage, the window menu and CWnd::MessageBox.
+// tooltip fed from PreTranslateMessage, the window menu and CWnd::MessageBox. The same dialog is
+// also made modelessly by Create: its initialisation, a click, and its end by DestroyWindow and
+// from OnCancel.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -54,6 +56,9 @@
   int saves = 0;
   int applyClicks = 0;
   int preTranslated = 0;
+  bool destroyOnCancel = false;  // as a modeless dialog does, which has no DoModal to end
+  int postNcDestroys = 0;
+  bool detachedAtPostNcDestroy = false;
   std::vector<UINT> sysCommands;
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -86,6 +91,19 @@
     DDX_Control(pDX, IDC_MFC_OWNER, m_owner);
     DDX_Control(pDX, IDC_MFC_LABEL, m_label);
     ++(pDX->m_bSaveAndValidate ? saves : loads);
+  }
+
+  void OnCancel() override {
+    if (destroyOnCancel)
+      DestroyWindow();
+    else
+      CDialog::OnCancel();
+  }
+
+  void PostNcDestroy() override {
+    ++postNcDestroys;
+    detachedAtPostNcDestroy = m_hWnd == nullptr;
+    CDialog::PostNcDestroy();
   }
 
   void OnApply() { ++applyClicks; }
@@ -169,6 +187,8 @@
   EXPECT_TRUE(m_script.finished());
   EXPECT_EQ(dlg.saves, 1);  // OnOK read the controls back
   EXPECT_GT(dlg.preTranslated, 0);
+  EXPECT_EQ(dlg.postNcDestroys, 1);
+  EXPECT_TRUE(dlg.detachedAtPostNcDestroy);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_owner.m_hWnd, nullptr);
   EXPECT_TRUE(::IsWindowEnabled(m_owner));
@@ -180,6 +200,7 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(m_script.finished());
   EXPECT_EQ(dlg.saves, 0);
+  EXPECT_EQ(dlg.postNcDestroys, 1);
 }
 
 TEST_F(DialogClassesTest, ClickReachesTheHandlerAndOwnerDrawSeesThePushedState) {
@@ -272,6 +293,57 @@
   EXPECT_EQ(missingControls.DoModal(), -1);
   EXPECT_EQ(missingControls.m_hWnd, nullptr);
   EXPECT_TRUE(::IsWindowEnabled(m_owner));
+}
+
+// Create leaves the dialog to the caller's message loop, beside an owner that stays enabled.
+TEST_F(DialogClassesTest, CreateMakesAModelessDialogThatLastsUntilDestroyWindow) {
+  TestDialog dlg(IDD_MFC_TEST, nullptr, nullptr);
+  ASSERT_TRUE(dlg.Create(IDD_MFC_TEST, CWnd::FromHandle(m_owner)));
+  // Checked before any pumping: WM_INITDIALOG has run when Create returns.
+  EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
+  EXPECT_TRUE(dlg.sawNcCreate);
+  EXPECT_TRUE(dlg.boundAtInit);
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_TRUE(::IsWindowEnabled(m_owner));
+
+  dlg.ShowWindow(SW_SHOW);
+  pumpUntilIdle();
+  screen().click(centreOf(dlg.m_hWnd, IDC_MFC_APPLY));
+  pumpUntilIdle();
+  EXPECT_EQ(dlg.applyClicks, 1);
+  EXPECT_TRUE(dlg.IsWindow());
+
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_owner.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.postNcDestroys, 1);
+  EXPECT_TRUE(dlg.detachedAtPostNcDestroy);
+}
+
+TEST_F(DialogClassesTest, ModelessDialogDestroysItselfFromOnCancel) {
+  TestDialog dlg(IDD_MFC_TEST, nullptr, nullptr);
+  dlg.destroyOnCancel = true;
+  ASSERT_TRUE(dlg.Create(IDD_MFC_TEST, CWnd::FromHandle(m_owner)));
+  ASSERT_TRUE(dlg.PostMessage(WM_COMMAND, IDCANCEL));
+  EXPECT_TRUE(dlg.IsWindow());  // the command waits for the message loop
+  pumpUntilIdle();
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_owner.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.postNcDestroys, 1);
+  EXPECT_TRUE(dlg.detachedAtPostNcDestroy);
+  EXPECT_EQ(dlg.saves, 0);
+}
+
+TEST_F(DialogClassesTest, CreateAnswersFalseWithoutATemplateAndCanBeCalledAgain) {
+  TestDialog dlg(IDD_MFC_TEST, nullptr, nullptr);
+  EXPECT_FALSE(dlg.Create(999, CWnd::FromHandle(m_owner)));
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_FALSE(dlg.sawNcCreate);
+  EXPECT_EQ(dlg.loads, 0);
+  ASSERT_TRUE(dlg.Create(IDD_MFC_TEST, CWnd::FromHandle(m_owner)));
+  EXPECT_TRUE(dlg.boundAtInit);
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 // DoModal enables again only an owner that it disabled itself.
